Several tests for the source model repeat their checks over degrees of freedom or over randomly built models. When one of those checks fails, the output does not give enough to find the cause. The restraint test does not name the node or the degree of freedom. The random look-up test shows pointer addresses without the step or the label searched for. The random drift test gives only a round number and addresses. Make these failures state the case, what was answered and what was expected, in terms of the model. What is checked, and the random sequences used, must stay the same.

The tests concerned run one check many times with different values. In the restraint test, a loop over `dof` checks three nodes, and none of its three expectations carries a message. In the random look-up test, each of 600 steps draws an operation on the model and then probes every label in every list. In the random drift test, each round builds a new model and compares two searches. For checks like these, a line number does not identify the failing case.

The look-up test needs the most work. An assertion such as `ASSERT_EQ(model.FrameObjGet(probe), LinearFind(...))` compares two pointers, and gtest prints a pointer as an address. The printed expression contains the word `probe` but not its value. The step is missing too, as is the operation that came just before. The seed makes the run repeatable, but someone still has to add print statements or use a debugger to learn which case broke.

Suppose a frame look-up of "A" answers the object at position 3 while the linear search finds position 1. The present output is two hexadecimal addresses and the source text of the call. With the new lines it says `frame look-up of "A" answered position 3, the linear search position 1`. If that happens at step 41 after a frame is added, the trace also shows `step 41: add a frame, label drawn "A"`. That points directly at a first-match error on a duplicated label.

I choose positions over labels for the look-ups. Both answers may well carry the same label, because the test keeps adding objects from a set of eight labels, and the first object with a label must win. Printing the label of each answer would then give the same text twice. The one-based position is what separates the two objects, and it is also what `NodeObj(i)` and the similar accessors take.

The pointer comparison and its message go into one function, `AgreesWithLinearFind`, which returns a `::testing::AssertionResult`. It calls `LinearFind` itself and compares the same two pointers for equality, so the check is exactly as strict as before. The call sites use `ASSERT_TRUE`, so the first disagreement still ends the test. The alternative is a hand-written message on each of the eight pointer assertions. That would repeat the search and the wording eight times, and the copies would soon differ.

`PlaceInList` has two cases besides a position. A null answer becomes "nothing", which covers a look-up that misses a label or invents one. An object that is not in the list becomes "an object outside the list". The second case matters for constraints, because a removed constraint stays alive in the model until `Dispose`. A look-up that wrongly returned one would give a valid pointer with no position, and the message should say so.

I also consider teaching gtest to print a `VaskNodeObj*` through a `PrintTo` overload. That overload would have to live in `vtt` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files linked into the same binary could then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so explicit messages are the safer choice here.

The step context comes from a `SCOPED_TRACE` placed before the `switch`. It stays in scope through the probe loop, so it covers the pointer checks and the `NodeIdGet` check without repeating text at each one. The trace builds a short string at every step even when nothing fails, but 600 small strings cost very little. The probed label is not in the trace, because it changes inside the inner loop and is already part of each message.

To describe the operation, the drawn value is kept in `drawn` and used both for the trace and for the `switch`. The descriptions stand in a list with one entry per value, and values 0 and 1 both read "add a node". The removal entry reads "remove a constraint if any", because the case does nothing when there are no constraints. The label is always drawn, even for a removal that does not use it, so the trace says "label drawn" and does not claim that it was applied.

The random sequence has to stay as it is. The label is still drawn first, then the operation, and then, for a removal, the position. The upper bound of `operation` now comes from the size of the description list. The list has ten entries, so the range is still 0 to 9 and the distribution gives the same values. Deriving the bound also means that a new operation cannot be drawn without a description for it.

The `NodeIdGet` check compares integers, so its output already shows both ids. What it lacks is the label, and a short message supplies it. The expected id still comes from the node that the linear search finds, or -1 when there is none. I name the two node lambdas, because that search and `AgreesWithLinearFind` both need them.

In the drift test, the round number alone gives no picture of the model, which has been rebuilt from random coordinates many times by then. The new report gives the pair from each search and then every node in order with its coordinates. For example, it could read `round 17: indexed search none over none, literal search N0 over N1, nodes in order:`, followed by lines such as `N0 (0, 0, 6)`. Order matters in that list, since the drift rule treats the last node specially. Labels are enough to identify nodes here, because each round numbers them without repeats. The coordinates can be copied into a small fixed test. The report is a lambda called only in the streamed message, and gtest evaluates that message only on failure, so a passing round does not format its nodes.

The restraint loop needs only a node label and the `dof`. If P3 came back restrained in degree of freedom 2, the present output would show a true and a false value for an expression that reads the same on every pass. The new output adds `P3, dof 2`, which says directly which host flag was mapped wrongly. All three expectations get this text, so a shift by one index would appear as a readable pattern over the six values.

The fixed drift and look-up cases can stay as they are, because each has one small model written out in the test. The things to verify are that the tests still pass and that the messages read well. The second is easiest to check by breaking an expectation on purpose in a local build, for example by comparing against the wrong list. I do not want a permanent test of the message wording, because it exists only for the person reading a failure. The only new include is `<sstream>`, which formats the coordinates without the trailing zeros that `std::to_string` gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,6 +94,25 @@
   // 3) gives "Q3".
   prefix += std::to_string(number);
   return prefix;
+}
+
+// A drift pair for failure messages, as "N3 over N0"; a missing node reads "none".
+std::string PairText(const VaskNodeObj* top, const VaskNodeObj* bottom) {
+  std::ostringstream text;
+  text << (top == nullptr ? "none" : top->Label) << " over "
+       << (bottom == nullptr ? "none" : bottom->Label);
+  return text.str();
+}
+
+// Every node of the model in list order, one to a line with its coordinates, so that a randomly
+// built model can be copied from a failure message into a test of its own.
+std::string NodesText(const VaskModelObj& model) {
+  std::ostringstream text;
+  for (int i = 1; i <= model.NodeNum(); ++i) {
+    const VaskNodeObj& node = *model.NodeObj(i);
+    text << "\n  " << node.Label << " (" << node.x << ", " << node.y << ", " << node.z << ')';
+  }
+  return text.str();
 }
 
 // Value-initialised, so all six flags are false.
@@ -245,9 +265,9 @@
   model.ReadVaskData();
   // Degrees of freedom are numbered 1 to 6 here, while the host flags are zero-based.
   for (int dof = 1; dof <= 6; ++dof) {
-    EXPECT_TRUE(model.NodeObj(1)->IsRestrained(dof));
-    EXPECT_FALSE(model.NodeObj(2)->IsRestrained(dof));
-    EXPECT_EQ(model.NodeObj(3)->IsRestrained(dof), dof == 1);
+    EXPECT_TRUE(model.NodeObj(1)->IsRestrained(dof)) << "P1, dof " << dof;
+    EXPECT_FALSE(model.NodeObj(2)->IsRestrained(dof)) << "P2, dof " << dof;
+    EXPECT_EQ(model.NodeObj(3)->IsRestrained(dof), dof == 1) << "P3, dof " << dof;
   }
 }
 
@@ -435,6 +455,30 @@
   return nullptr;
 }
 
+// Where an object stands in its list, for failure messages. The position tells apart two objects
+// with one label, which neither the label nor the printed address does.
+template <class Count, class At, class Object>
+std::string PlaceInList(Count count, At at, const Object* object) {
+  if (object == nullptr) return "nothing";
+  for (int i = 1; i <= count(); ++i) {
+    if (at(i) == object) return Numbered("position ", i);
+  }
+  // A removed constraint, for example, is still a valid object but has no position.
+  return "an object outside the list";
+}
+
+// Succeeds when a look-up answered the very object that LinearFind finds. The failure names the
+// list, the label and the positions of both answers.
+template <class Count, class At, class Object>
+::testing::AssertionResult AgreesWithLinearFind(const char* list, const std::string& label,
+                                                const Object* answer, Count count, At at) {
+  const Object* expected = LinearFind(count, at, label);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << list << " look-up of \"" << label << "\" answered " << PlaceInList(count, at, answer)
+         << ", the linear search " << PlaceInList(count, at, expected);
+}
+
 // The fixed seed makes the 600 steps repeatable. The label set mixes case pairs ("A"/"a",
 // "B1"/"b1") and prefix pairs ("1"/"10") so that a look-up too loose about case or prefixes would
 // disagree with the linear search.
@@ -442,12 +486,29 @@
   const std::vector<std::string> labels = {"1", "2", "10", "A", "a", "B1", "b1", "C"};
   std::mt19937 random(99);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(labels.size()) - 1);
-  std::uniform_int_distribution<int> operation(0, 9);
+  // What each drawn value does in the switch below, in the words of the failure trace.
+  const std::vector<std::string_view> operations = {
+      "add a node",
+      "add a node",
+      "add a constraint",
+      "remove a constraint if any",
+      "add a frame",
+      "add a frame section",
+      "add a material",
+      "add a nodal load",
+      "add a load pattern",
+      "add a time-history function",
+  };
+  std::uniform_int_distribution<int> operation(0, static_cast<int>(operations.size()) - 1);
   for (int step = 0; step < 600; ++step) {
     const std::string& label = labels[static_cast<std::size_t>(pick(random))];
     // Values 0 and 1 both add nodes, so nodes are added twice as often as any other kind. Value 3
     // removes a random constraint, which exercises look-up after positions shift.
-    switch (operation(random)) {
+    const int drawn = operation(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << operations[static_cast<std::size_t>(drawn)]
+                 << ", label drawn \"" << label << '"');
+    switch (drawn) {
       case 0:
       case 1:
         Node(label, 0, 0, 0);
@@ -484,32 +545,34 @@
     // After every step, every label is probed in every list. A mismatch is therefore caught at the
     // step that caused it.
     for (const std::string& probe : labels) {
-      const VaskNodeObj* node = LinearFind([&] { return model.NodeNum(); },
-                                           [&](int i) { return model.NodeObj(i); }, probe);
-      ASSERT_EQ(model.NodeObjGet(probe), node);
+      const auto nodeNum = [&] { return model.NodeNum(); };
+      const auto nodeAt = [&](int i) { return model.NodeObj(i); };
+      ASSERT_TRUE(AgreesWithLinearFind("node", probe, model.NodeObjGet(probe), nodeNum, nodeAt));
       // The expected id is taken from the node the linear search found, or -1 when none was found.
-      ASSERT_EQ(model.NodeIdGet(probe), node == nullptr ? -1 : node->id);
-      ASSERT_EQ(model.ConstraintFind(probe),
-                LinearFind([&] { return model.ConstraintNum(); },
-                           [&](int i) { return model.ConstraintObj(i); }, probe));
-      ASSERT_EQ(model.FrameObjGet(probe),
-                LinearFind([&] { return model.FrameNum(); },
-                           [&](int i) { return model.FrameObj(i); }, probe));
-      ASSERT_EQ(model.PropFrameSectObjGet(probe),
-                LinearFind([&] { return model.PropFrameSectNum(); },
-                           [&](int i) { return model.PropFrameSectObj(i); }, probe));
-      ASSERT_EQ(model.PropMaterialObjGet(probe),
-                LinearFind([&] { return model.PropMatNum(); },
-                           [&](int i) { return model.PropMatObj(i); }, probe));
-      ASSERT_EQ(model.LoadNodeObjGet(probe),
-                LinearFind([&] { return model.LoadNodeNum(); },
-                           [&](int i) { return model.LoadNodeObj(i); }, probe));
-      ASSERT_EQ(model.LoadPatternObjGet(probe),
-                LinearFind([&] { return model.LoadPatternNum(); },
-                           [&](int i) { return model.LoadPatternObj(i); }, probe));
-      ASSERT_EQ(model.THFuncObjGet(probe),
-                LinearFind([&] { return model.THFuncNum(); },
-                           [&](int i) { return model.THFuncObj(i); }, probe));
+      const VaskNodeObj* node = LinearFind(nodeNum, nodeAt, probe);
+      ASSERT_EQ(model.NodeIdGet(probe), node == nullptr ? -1 : node->id)
+          << "node id look-up of \"" << probe << '"';
+      ASSERT_TRUE(AgreesWithLinearFind("constraint", probe, model.ConstraintFind(probe),
+                                       [&] { return model.ConstraintNum(); },
+                                       [&](int i) { return model.ConstraintObj(i); }));
+      ASSERT_TRUE(AgreesWithLinearFind("frame", probe, model.FrameObjGet(probe),
+                                       [&] { return model.FrameNum(); },
+                                       [&](int i) { return model.FrameObj(i); }));
+      ASSERT_TRUE(AgreesWithLinearFind("frame section", probe, model.PropFrameSectObjGet(probe),
+                                       [&] { return model.PropFrameSectNum(); },
+                                       [&](int i) { return model.PropFrameSectObj(i); }));
+      ASSERT_TRUE(AgreesWithLinearFind("material", probe, model.PropMaterialObjGet(probe),
+                                       [&] { return model.PropMatNum(); },
+                                       [&](int i) { return model.PropMatObj(i); }));
+      ASSERT_TRUE(AgreesWithLinearFind("nodal load", probe, model.LoadNodeObjGet(probe),
+                                       [&] { return model.LoadNodeNum(); },
+                                       [&](int i) { return model.LoadNodeObj(i); }));
+      ASSERT_TRUE(AgreesWithLinearFind("load pattern", probe, model.LoadPatternObjGet(probe),
+                                       [&] { return model.LoadPatternNum(); },
+                                       [&](int i) { return model.LoadPatternObj(i); }));
+      ASSERT_TRUE(AgreesWithLinearFind("time-history function", probe, model.THFuncObjGet(probe),
+                                       [&] { return model.THFuncNum(); },
+                                       [&](int i) { return model.THFuncObj(i); }));
     }
   }
 }
@@ -679,8 +742,16 @@
     const VaskNodeObj* top = model.NodeTopObj();
     const VaskNodeObj* bottom = model.NodeBotObj();
     model.FindDriftNodes();
-    ASSERT_EQ(model.NodeTopObj(), top) << "round " << round;
-    ASSERT_EQ(model.NodeBotObj(), bottom) << "round " << round;
+    // Called only when an assertion fails, so passing rounds format nothing.
+    const auto report = [&] {
+      std::ostringstream text;
+      text << "round " << round << ": indexed search "
+           << PairText(model.NodeTopObj(), model.NodeBotObj()) << ", literal search "
+           << PairText(top, bottom) << ", nodes in order:" << NodesText(model);
+      return text.str();
+    };
+    ASSERT_EQ(model.NodeTopObj(), top) << report();
+    ASSERT_EQ(model.NodeBotObj(), bottom) << report();
   }
 }
 
